A game that has played its regular rounds ends only when a single connected seat leads with more than 0 points. If the top totals stay level, or if nobody scores at all, the host keeps dealing extra rounds without limit. A table of idle players therefore keeps a game running forever.

Please let such a game end in a draw after 5 extra rounds. Clients should be told through the existing winner message, which names the players who share the lead, or says "nobody" if no connected player has points. A single leader must still win exactly as today.

In findplayer, roundcounter is incremented and the game can end only if roundcounter is greater than roundspergame and checkforwin returns true. Otherwise the function falls through and tells every connected seat about the next round. Nothing there bounds how far roundcounter may go past roundspergame, so the number of extra rounds depends entirely on checkforwin.

checkforwin returns false in two situations. The first is that leader stays 0, because no connected seat has a totalscore above 0. The second is that another connected seat has the same totalscore as the leader. A tie between active players usually resolves itself in the next round, but the first situation does not resolve when everybody is idle: every extra round adds nothing, and the next check fails in the same way. Since gamerunning stays true for all that time, the host probably also keeps refusing things it allows only between games, such as moving a connection to another seat.

I want a limit that is generous enough not to disturb real tie-breaks. Five extra rounds seems right, kept as a file-local constant, maxextrarounds. When roundcounter exceeds roundspergame + maxextrarounds and checkforwin has still found no single leader, the game is a draw and ends.

The decision belongs in findplayer rather than in checkforwin. The declared contract of checkforwin is that it names a winner when exactly one connected seat leads with more than 0, and a draw would break that promise for anyone who calls it directly. In findplayer the draw becomes a third outcome next to "winner" and "next round". checkforwin still runs first, so if one of two tied players leaves before findplayer runs, the remaining one is an ordinary winner. The comment on findplayer's declaration mentions only the single-leader ending, so it will be incomplete, though not wrong about that case.

Timer1Timer also calls checkforwin directly after a time-out, when roundcounter + 1 exceeds roundspergame. I leave that condition alone. A single leader is still announced there at once, while a level score goes on to the pause and reaches findplayer afterwards. That costs one pause before a draw is announced, but it keeps the draw rule in one place. I put a short comment at that condition, because otherwise a reader could wonder why the limit is not tested there.

For telling the clients, I reuse msg::Winner. Its only field is a player name as text, and it already means that the game is over, so no new command is needed and older clients understand it. With several leaders the text is their names joined, and with no scores it is "nobody". I considered ending the game silently, but then the clients would not learn that it is over. What still has to be checked is that a client merely displays this name and does not look it up among the players; I expect that it only displays it. The names go out unescaped, as the winner's name does today.

The draw needs to know which seats share the lead, and checkforwin works that out already with two loops: one finds the leader, the other looks for an equal total. Writing a third loop beside them would give two definitions of leading that could drift apart. I therefore collect the leading seats in one helper, leadingseats, and let checkforwin require exactly one entry. The result is the same as before: an empty list corresponds to leader == 0, and two or more entries correspond to the equal-total case. Disconnected seats and totals of 0 or less are skipped, as they are now.

Take a game with roundspergame at 3 in which nobody scores. After round 8 findplayer raises roundcounter to 9. Today checkforwin returns false because leader is 0, and round 9 is announced. With the limit, 9 is greater than 3 + 5, so the clients receive the winner message with "nobody", gamerunning becomes false, roundphase becomes 0 and the log gets "draw: nobody". One round earlier roundcounter is 8, which is not greater than 8, so round 8, the fifth extra round, is still played.

Now take the same moment with seats 1 and 3, named Ann and Bob, both at 250, and seat 2 at 240. Today the equal totals make checkforwin return false and round 9 begins. With the limit, leadingseats gives seats 1 and 3, and the message carries "Ann and Bob". If seat 3 had 260 instead, the list would hold only seat 3 and Bob would win through checkforwin, as he does today.

Tests should pin down both sides of the limit: the fifth extra round is still dealt, and the following call to findplayer ends the game without announcing another round. They should cover the "nobody" text, two and three tied names, and a tied seat that is no longer connected and so leaves a single winner. It is also worth asserting that gamerunning is false and roundphase is 0 after a draw, because that is the state a win leaves behind and late clicks must not be resolved in either case.

@@ -1,10 +1,52 @@
 // The game clock and referee: starting a game, its rounds, the round end
-// (time-out or every board cleared), the winner's path and the winner.
+// (time-out or every board cleared), the winner's path and the winner or draw.
 
 #include "match.h"
 
 #include "messages.h"
 #include "playertext.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Extra rounds a game may take to find a single leader; after them it is a draw.
+constexpr int maxextrarounds = 5;
+
+// The connected seats that share the highest total score above 0; empty when
+// none of them has points.
+std::vector<int> leadingseats(const Match &match)
+{
+    std::vector<int> leading;
+    for (int s = 1; s <= seats; ++s) {
+        const tplayer &p = match.players[s];
+        if (p.connected != 1 || p.totalscore <= 0)
+            continue;
+        if (!leading.empty() && p.totalscore > match.players[leading.front()].totalscore)
+            leading.clear();
+        if (leading.empty() || p.totalscore == match.players[leading.front()].totalscore)
+            leading.push_back(s);
+    }
+    return leading;
+}
+
+// Who shares a draw, as one text: "Ann, Bob and Cid", or "nobody".
+std::string drawnames(const Match &match, const std::vector<int> &leading)
+{
+    if (leading.empty())
+        return "nobody";
+    std::string names;
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < leading.size() ? ", " : " and ";
+        names += match.players[leading[i]].name;
+    }
+    return names;
+}
+
+} // namespace
 
 void Match::startgame(std::string_view startername, int newvariant)
 {
@@ -41,6 +83,15 @@
     ++roundcounter;
     if (roundcounter > roundspergame && checkforwin())
         return;
+    if (roundcounter > roundspergame + maxextrarounds) {
+        // Still no single leader: the winner message names all who share the lead.
+        const std::string names = drawnames(*this, leadingseats(*this));
+        sendtoall(msg::Winner{names}.text());
+        gamerunning = false;
+        roundphase = 0;
+        m_out.log("draw: " + names);
+        return;
+    }
 
     for (int s = 1; s <= seats; ++s)
         if (players[s].connected == 1)
@@ -79,6 +130,7 @@
         sendtoall(scores.text());
         m_out.log("round " + std::to_string(roundcounter) + " timed out");
         postpath();
+        // Only a single leader ends the game here; findplayer calls a draw after the pause.
         if (roundcounter + 1 > roundspergame && checkforwin()) {
             timer1 = false;
             return;
@@ -160,17 +212,10 @@
 
 bool Match::checkforwin()
 {
-    int leader = 0;
-    for (int s = 1; s <= seats; ++s) {
-        const tplayer &p = players[s];
-        if (p.connected == 1 && p.totalscore > 0 && (leader == 0 || p.totalscore > players[leader].totalscore))
-            leader = s;
-    }
-    if (leader == 0)
+    const std::vector<int> leading = leadingseats(*this);
+    if (leading.size() != 1)
         return false;
-    for (int s = 1; s <= seats; ++s)
-        if (s != leader && players[s].connected == 1 && players[s].totalscore == players[leader].totalscore)
-            return false;
+    const int leader = leading.front();
     sendtoall(msg::Winner{players[leader].name}.text());
     gamerunning = false;
     // The game is over: no round is in play any more, so late clicks are not resolved.
